ResolveGenreText is hard to follow: finding the number in a genre text relies on one-based positions with zero meaning "not there", mixed in with the name lookup. Make the parsing easier to read and separate from the lookup, with the same result for every text.

ResolveGenreText currently does two jobs. It locates a number by means of the position lambda, which shifts each find result by one so that 0 can mean "not there", and it then looks up the genre name. The single comparison open < close therefore covers three situations at once: a missing ")", a missing "(", and a ")" that comes before the "(". That is compact, but it needs a comment to explain the numbering and a second one to work through an example.

I want the parsing in a small function in the anonymous namespace, using ordinary zero-based indices and std::string_view::npos. It returns an optional number, because TextToInt already does, so ResolveGenreText is left with the lookup and the fallback to the unchanged text. Keeping the lambda and only rewording its comments would leave the unusual numbering in place. Relying on npos + 1 wrapping to 0 would be shorter, but it would replace one trick with another.

For "(17)Rock" the present code gets open 1 and close 4 and takes two characters from index 1. The new code gets open 0, begin 1 and close 3, and takes the same "17", so the result is still "Rock". For "17)" the present open is 0 and close is 3. The new begin is 0 and close is 2, so the text passed to TextToInt is again "17".

The tolerance for a missing "(" is deliberate, so the comment about it has to move along with the code. A text without ")" now stops at an explicit npos check, and ")(" stops because close 0 is less than begin 2. In "()" begin and close are both 1, so TextToInt still receives an empty text and gives no number. A test should pin down "(17)Rock", "17)", "(17", ")(" and "()", plus "(200)", where the number is valid but has no name.

@@ -40,6 +40,16 @@
 // would move "Folk"; either case fails to compile.
 static_assert(kGenres[80] == "Folk" && kGenres[kGenreCount - 1] == "Dance Hall");
 
+// The number between the first "(" and the first ")": "(17)Rock" gives 17. Without "(" it starts
+// at the beginning of the text, so "17)" gives 17 too; tags have always been read so.
+std::optional<int32_t> EnclosedNumber(std::string_view text) {
+  const size_t open = text.find('(');
+  const size_t begin = open == std::string_view::npos ? 0 : open + 1;
+  const size_t close = text.find(')');
+  if (close == std::string_view::npos || close < begin) return std::nullopt;
+  return TextToInt(text.substr(begin, close - begin));
+}
+
 }  // namespace
 
 std::optional<std::string> GenreName(int number) {
@@ -49,20 +59,8 @@
 }
 
 std::string ResolveGenreText(std::string_view text) {
-  // Positions count from 1 and 0 stands for "not there", so a text without
-  // "(" but with ")" ("17)") resolves too; tags have always been read so.
-  const auto position = [text](char c) {
-    const size_t index = text.find(c);
-    return index == std::string_view::npos ? size_t{0} : index + 1;
-  };
-  const size_t open = position('(');
-  const size_t close = position(')');
-  // "(17)Rock" gives open 1 and close 4, so the text between is the two characters from index 1,
-  // "17", and the result is "Rock". Without ")", close is 0 and the text stays as it is.
-  if (open < close) {
-    if (const auto number = TextToInt(text.substr(open, close - open - 1))) {
-      if (auto name = GenreName(*number)) return *name;
-    }
+  if (const auto number = EnclosedNumber(text)) {
+    if (auto name = GenreName(*number)) return *name;
   }
   // This is also reached when the text between is not a number or the number has no name.
   return std::string(text);
